The save sync tests check a player's LevelData rows only by how many there are. A row with the wrong score or star count would pass as long as the number of rows is right. There is also no scenario where a level that already has a row changes afterwards, either in the local save or on the back end. The tests that store scores should confirm the score and stars each row holds. New cases should cover a better local score, a newly scored level and a better score on the server, since lost progress is what players would notice most.

The places that read LevelData back all end in a comparison of a size. The offline-first test expects 2 rows, the reinstall test expects 1, and the recovery test expects 0 for the old player and 1 for the new one. A size says that the sync sent something for the right number of levels, but it says nothing about what was sent. For a save synchronisation the values are the point, so this is the weakest part of these checks.

The recovery test shows the gap well. It sets `data->scores[1] = 50`, loses the player row, and then expects one row under the new player. If recovery stored that row with a score of 0, the size would still be 1 and the test would pass. With the contents compared, the expected set is the single pair of 50 points and one star, and a row holding 0 and 0 fails with both sets printed.

That test sets a score but no star count before its first sync. I give level 1 one star there, because a star count of 0 is a poor witness: a field that was dropped and then defaulted could look the same as one that was sent. A non-zero value makes the stars half of the comparison mean something.

To compare contents without repeating a loop in each test, I want a small helper in the `SyncTest` fixture that turns the rows of a player into pairs of score and stars. It belongs in this fixture and not in `LocalBackendTest`, because the shared fixture serves other tests and only the sync scenarios need this view of LevelData. It builds on `rows`, so it reads with the master key just as the present checks do.

The container is a `std::multiset` of pairs. The back end promises no order that I want to rely on, so a plain list would make the tests depend on it. A map from score to stars, or an ordinary set, would merge two identical rows into one and hide exactly the duplicate upload that the size checks guard against. The multiset ignores order and still counts duplicates. A missing field reads as -1, which no expected pair contains, so it shows up in the failure text.

I leave the `num` field out of the pairs. The cloud writer does store it, but whether it holds the zero-based index or the level number is something I would have to check first, and guessing would make the test wrong rather than stricter. Distinct scores per level are enough to tell the rows apart in these scenarios.

The existing size checks stay as they are. In the offline-first test I compare the contents twice, once after the sync that first reaches the server and once after the further sync with nothing new. Checking only at the end could hide a first upload with wrong values that the next merge repairs. Both comparisons use the same expected set, so the second one also says that an idle sync leaves the stored values alone. The reinstall test gets one comparison at its end, which shows that restoring the progress did not alter the row it came from.

The other half of the need is a level that changes after its row exists. `CloudManager` documents that its score merge raises local values to the cloud's and lists uploads as a PUT when there is a row id and a POST when there is none. Both branches deserve a scenario against the real back end, because the row id and the permission to change the row only matter there.

For the local side, the new case stores level 3 with 200 points and one star and remembers the `objectId` of its row. It then raises the level to 350 points and two stars and scores level 4 with 90 points and one star before syncing again. The expected pairs are 90 with 1 and 350 with 2. If the merge posted level 3 again instead of updating it, there would be a third pair, 200 with 1, and the comparison would fail.

The pairs alone cannot tell an updated row from one that was deleted and created anew, so the case also looks the row up by its remembered `objectId` and expects 350 and 2 there. Scoring level 4 in the same round is deliberate: one merge then has to produce an update and a new row together, which is what an ordinary play session between two syncs looks like.

For the server side, the second case stores the same 200 points and one star, then uses the master key to put 700 points and three stars on the row, in the way the gift test already changes a player row. After the next sync the local save should hold 700 and 3, and the row should still hold the same pair. A merge that pushed the local values without looking would leave 200 with 1 on the row, and that would fail on both sides. One more sync confirms that the raised value is not stored as a second row.

I keep the changed values better in both score and stars. A level where the local save leads in one and the row in the other is a fair question, but its exact outcome depends on how `mergeScores` treats the two fields, which still has to be checked before a test pins it. Three stars and 700 points also stay within `MAX_STARS` and `MAX_SCORE`, so the handling of damaged rows does not come into play. Nothing outside the tests has to change; the file only needs the standard headers for the set and the pair.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "DIZeroroRezor.h"
 #include "orrinFramework/util/DeviceAdapt.h"
@@ -41,6 +43,18 @@
         if (!IsSkipped())
             reinstall();
     }
+
+    // What the player's LevelData rows hold, one {score, stars} pair per row in no order of the
+    // back end's. A multiset, so that a level stored twice shows as two pairs; a missing field
+    // reads as -1.
+    using ScoreRows = std::multiset<std::pair<int, int>>;
+    static ScoreRows scoreRows(const std::string& playerId) {
+        ScoreRows found;
+        const json stored = rows("LevelData", playerId);
+        for (const json& row : stored)
+            found.emplace(row.value("score", -1), row.value("stars", -1));
+        return found;
+    }
 };
 
 TEST_F(SyncTest, FirstLaunchOfflineThenOnlineMakesThePlayerTheDeviceAndOneRowPerScoredLevel) {
@@ -75,10 +89,15 @@
     EXPECT_EQ(devices[0]["objectId"], data->deviceId);
     const json scores = rows("LevelData", id);
     ASSERT_EQ(scores.size(), 2u);
-    // A further sync with nothing new must not add the level rows a second time.
+    // Level 0 with 120 points and one star, level 2 with 480 points and three.
+    const ScoreRows expected{{120, 1}, {480, 3}};
+    EXPECT_EQ(scoreRows(id), expected);
+    // A further sync with nothing new must not add the level rows a second time, nor change what
+    // they hold.
     cloud->sync();
     settle();
     EXPECT_EQ(rows("LevelData", id).size(), 2u);
+    EXPECT_EQ(scoreRows(id), expected);
 }
 
 TEST_F(SyncTest, AReinstallFindsTheDeviceAndRaisesTheLocalProgress) {
@@ -108,10 +127,13 @@
     EXPECT_EQ(starEvents, 1);
     // The restored score must not be sent back as a second row.
     EXPECT_EQ(rows("LevelData", id).size(), 1u);
+    // The row the progress came from still holds the 900 points and two stars of level 5.
+    EXPECT_EQ(scoreRows(id), (ScoreRows{{900, 2}}));
 }
 
 TEST_F(SyncTest, APlayerRowDeletedOnTheBackEndIsRecovered) {
     data->scores[1] = 50;
+    data->stars[1] = 1;
     cloud->sync();
     settle();
     const std::string old = data->playerId();
@@ -132,6 +154,7 @@
     // The score of level 1 is still in the local save and is stored again, now under the new
     // player.
     EXPECT_EQ(rows("LevelData", data->playerId()).size(), 1u);
+    EXPECT_EQ(scoreRows(data->playerId()), (ScoreRows{{50, 1}}));
     EXPECT_EQ(rows("Device", data->playerId()).size(), 1u);
 }
 
@@ -143,6 +166,58 @@
     settle();
     EXPECT_TRUE(cloud->isCloudCreated());
     EXPECT_TRUE(player(data->playerId()).is_object());
+}
+
+TEST_F(SyncTest, ABetterLocalScoreUpdatesItsRowAndANewlyScoredLevelGetsItsOwn) {
+    data->scores[3] = 200;
+    data->stars[3] = 1;
+    cloud->sync();
+    settle();
+    const std::string id = data->playerId();
+    const json first = rows("LevelData", id);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string rowId = first[0]["objectId"].get<std::string>();
+
+    // Between two syncs level 3 is played again with a better result and level 4 for the first
+    // time, so one merge has a row to update and a row to make.
+    data->scores[3] = 350;
+    data->stars[3] = 2;
+    data->scores[4] = 90;
+    data->stars[4] = 1;
+    cloud->sync();
+    settle();
+    EXPECT_EQ(scoreRows(id), (ScoreRows{{90, 1}, {350, 2}}));
+    // The better result is in the row level 3 already had, not in a replacement.
+    const json updated = backend().rows("LevelData", {{"objectId", rowId}});
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0]["score"], 350);
+    EXPECT_EQ(updated[0]["stars"], 2);
+}
+
+TEST_F(SyncTest, ABetterScoreOnTheBackEndRaisesTheLocalOneAndKeepsItsRow) {
+    data->scores[3] = 200;
+    data->stars[3] = 1;
+    cloud->sync();
+    settle();
+    const std::string id = data->playerId();
+    const json first = rows("LevelData", id);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string rowId = first[0]["objectId"].get<std::string>();
+    // The row gets ahead of the local save, which still holds 200 points and one star.
+    ASSERT_EQ(backend()
+                  .master(Method::Put, "classes/LevelData/" + rowId, {{"score", 700}, {"stars", 3}})
+                  .status,
+              200);
+
+    cloud->sync();
+    settle();
+    EXPECT_EQ(data->scores[3], 700);
+    EXPECT_EQ(data->stars[3], 3);
+    EXPECT_EQ(scoreRows(id), (ScoreRows{{700, 3}}));
+    // The raised score is not stored a second time by the next sync.
+    cloud->sync();
+    settle();
+    EXPECT_EQ(scoreRows(id), (ScoreRows{{700, 3}}));
 }
 
 TEST_F(SyncTest, ServerGiftsAreCreditedOnceAndTheRowKeepsGiftsAddedLater) {
